SurveyDiscs reports centres and radii that are coarser than the picture allows. On a large picture it looks at every step-th pixel only, and each edge point is assumed to lie half a sample beyond the last bright sample, so it can be off by several full-size pixels. The edge points should be located from the full-size pixels between the samples, at the same brightness threshold as now. Where noise makes the edge ambiguous, that point should count for less when the circle is fitted. Small shifts in the reported centre, radius and support are expected. The declared interface must stay as it is.

EdgeSamples goes over the sampled picture and, for a bright sample at the rim of a bright area, records one edge point with a unit normal from bright to dark. The position of that point is a guess. The code moves from the sample by 0.5f along the normal, and its own comment says that the edge lies "about" half a sample beyond the last bright sample. Nothing in that placement depends on how the light actually falls between the bright sample and its dark neighbour.

The cost of the guess grows with the step. Suppose there are eight full-size pixels between samples and the normal points straight to the right. The point is then always placed four pixels out, while the fall through the threshold may happen anywhere from just after the bright sample to the dark one. The error can therefore approach four pixels in either direction. The least squares in FindCircle averages much of this away over many points, but a short arc or a small disc has few points to average.

There is also a systematic part. On a straight edge at 45 degrees, a bright sample with a dark neighbour one sample to its right is between 0 and about 0.71 samples from the edge along the normal, so about 0.35 on average. The present placement still uses 0.5. Diagonal parts of a limb are thus placed roughly 0.15 samples too far out, and more averaging does not remove that.

The information needed is already at hand, because SurveyDiscs holds the full-size PixelView. Between a bright sample and a dark neighbour there are only step pixels to read, and somewhere among them the luminance must pass the threshold. I can walk along that row or column from the bright sample and interpolate linearly between the two pixels on either side of the crossing.

The more obvious shortcut is to interpolate between the two sampled luminances alone. I reject it because the samples are single pixels, not averages over the area between them. With a sharp limb seen eight pixels apart, the pair of values is nearly the same wherever the edge lies between them, so the interpolated distance is nearly constant too. That would only replace one fixed guess with another. Raising the sampling density is the other option, but it makes the whole survey slower, whereas the walk reads extra pixels only at the edge.

The walk goes along a row or a column rather than along the normal. The crossing is then a point that lies on the edge itself, so no projection onto the normal is needed, and no interpolation between rows. When more than one neighbour is dark, I choose the one that the normal points towards most. If the normal points towards no dark neighbour, which an odd patch of noise might cause, I keep today's half-sample position and give the point the least weight.

Here is an example with step 8, a threshold of 50 and a normal pointing along the row. The bright sample and the next two pixels are at 200, and the third pixel and all after it are at 20. Today the point lies 0.5 samples out, which is 4 pixels. With the walk, the crossing is at 2 + 150 / 180, about 2.83 pixels or 0.354 samples. If the light stays at 200 up to the seventh pixel and falls to 20 only at the eighth, the crossing is at about 7.83 pixels, or 0.979 samples. Today that point is still at 4 pixels, nearly four pixels short.

Noise makes the crossing less clear, since the luminance may pass the threshold several times within one step. Taking only the first crossing would pull such points inwards, and taking only the last would push them outwards. I therefore use the middle between the first and the last. The distance between those two, as a share of the step, tells how uncertain the point is, so I lower its weight by that share, down to a floor of LeastEdgeWeight, 0.1. A single clean crossing keeps the full weight of 1.

As a second example, take step 8 and threshold 50 again, with luminances 200, 60, 40, 55 and 20 from the bright sample outwards and dark pixels after that. The crossings lie at 1.5, about 2.67 and about 3.14 pixels. The middle of the first and last is about 2.32 pixels, or 0.29 samples. The spread is about 0.21 of a step, so the weight is about 0.79. Today this point is placed at 4 pixels and counts exactly as much as a clean one.

For the weight to matter, it has to reach the fit. FindCircle currently fills its weights with 1.0 for every point and passes them to WeightedCircle. EdgeSample therefore gets a weight member, and FindCircle collects the weights along with the points. I leave EdgePoint's variance at 1, since describing the same uncertainty in both places could count it twice. The floor of 0.1 keeps every point in the fit, so the requirement of at least 8 points means the same as before. The comment above that loop says "twice" although the loop makes three rounds, so I correct it while I describe the weighting there.

The threshold stays the one that SurveyDiscs already computes, 0.2 of the way from skyLevel to discLevel. It is the same value that decides which samples are bright, so the first and last values of each walk lie on opposite sides of it and a crossing must exist. That also rules out a division by zero, because two neighbouring pixels on different sides of the threshold cannot have equal luminance. On a blurred limb this level lies a little outside the middle of the fall, which is equally true of the bright samples today, and I do not try to correct it here.

Reading beyond the picture is not a concern, because the walk ends exactly at the neighbouring sample, whose pixel has already been read to build the sampled picture. With a step of 1 there are no pixels in between, and the loop runs once and interpolates directly between the two samples. A small picture therefore gains sub-pixel placement from the same code. The extra cost is at most step pixel reads per edge point.

DiscSurvey and DiscCandidate keep their members, and SurveyDiscs keeps its signature, so the Sun fit, which calls it as well, compiles unchanged. The numbers do move: centre and radius shift slightly, and support may change where a point moves into or out of the inlier distance. The generator's fixed seed is not touched, so the same picture still gives the same result every time. A caller that uses these circles as a rough start should probably gain from a closer one.

A test should draw a disc with a softened edge at a fractional centre, in a picture large enough for a step of 8 or so, and check that the reported centre and radius are close to the truth in full-size pixels. A second case with only a short arc in the picture would show the gain where few points average the error. A third should add noise and check that the disc is still found with a similar radius, and that two calls on the same picture agree exactly.

@@ -18,6 +18,7 @@
 constexpr int Trials = 400;                // random circles tried per circle found
 constexpr int MostCircles = 4;
 constexpr int ScoringPoints = 600;         // edge points a tried circle is scored on
+constexpr float LeastEdgeWeight = 0.1f;    // in the circle fit, of an edge point poorly located
 // Edge points a digital disc has per unit of circumference (with a 4-neighbour outside it):
 // the mean of |cos| + |sin| around the circle, 4 / pi.
 constexpr double EdgePointsPerLength = 4 / Pi;
@@ -27,6 +28,7 @@
     float y;
     float nx;   // unit normal pointing from bright to dark
     float ny;
+    float weight;   // in the circle fit: 1 where the edge is clean, less where it is ambiguous
 };
 
 // A small fixed-seed generator, so that the same picture always gives the same circles.
@@ -117,7 +119,65 @@
     return s;
 }
 
-std::vector<EdgeSample> EdgeSamples(const SampledPicture& s, float threshold, float leastGradient)
+// Where the light falls through the threshold between a bright sample and a dark neighbour.
+struct Crossing {
+    float distance;   // samples from the bright one
+    float weight;     // as EdgeSample::weight
+};
+
+// Follows the full-size pixels from the bright sample (i, j) to its dark neighbour
+// (i + di, j + dj), in the same row or column. Noise may take the light through the threshold
+// more than once: the middle between the first and the last crossing is taken then, with less
+// weight the farther these are apart.
+Crossing FindCrossing(const PixelView& picture, const SampledPicture& s, int i, int j, int di, int dj,
+                      float threshold)
+{
+    const int x = i * s.step + s.offset;
+    const int y = j * s.step + s.offset;
+    float first = -1;   // full-size pixels from the bright sample; negative: none yet
+    float last = 0;
+    float before = s.At(i, j);
+    for (int k = 1; k <= s.step; ++k) {
+        const float here = LuminanceAt(picture, x + k * di, y + k * dj);
+        if ((before > threshold) != (here > threshold)) {
+            last = k - 1 + (before - threshold) / (before - here);
+            if (first < 0)
+                first = last;
+        }
+        before = here;
+    }
+    if (first < 0)
+        return {0.5f, LeastEdgeWeight};
+    const float spread = (last - first) / s.step;
+    return {0.5f * (first + last) / s.step, std::max(LeastEdgeWeight, 1 - spread)};
+}
+
+// The edge point of the bright sample (i, j) with the normal (nx, ny): where the light crosses
+// the threshold on the way to the dark one of its four neighbours that the normal points to most.
+EdgeSample PlaceEdge(const PixelView& picture, const SampledPicture& s, int i, int j, float nx, float ny,
+                     float threshold)
+{
+    constexpr int Directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int di = 0;
+    int dj = 0;
+    float most = 0;
+    for (const auto& direction : Directions) {
+        const float along = nx * direction[0] + ny * direction[1];
+        if (along > most && s.At(i + direction[0], j + direction[1]) <= threshold) {
+            most = along;
+            di = direction[0];
+            dj = direction[1];
+        }
+    }
+    // No dark neighbour that way (noise): about half a sample beyond the bright sample.
+    if (most <= 0)
+        return {i + 0.5f * nx, j + 0.5f * ny, nx, ny, LeastEdgeWeight};
+    const Crossing crossing = FindCrossing(picture, s, i, j, di, dj, threshold);
+    return {i + crossing.distance * di, j + crossing.distance * dj, nx, ny, crossing.weight};
+}
+
+std::vector<EdgeSample> EdgeSamples(const PixelView& picture, const SampledPicture& s, float threshold,
+                                    float leastGradient)
 {
     std::vector<EdgeSample> edges;
     auto bright = [&](int i, int j) { return s.At(i, j) > threshold; };
@@ -136,8 +196,7 @@
                 continue;
             const float nx = -gx / length;
             const float ny = -gy / length;
-            // The edge lies about half a sample beyond the last bright sample.
-            edges.push_back({i + 0.5f * nx, j + 0.5f * ny, nx, ny});
+            edges.push_back(PlaceEdge(picture, s, i, j, nx, ny, threshold));
         }
     return edges;
 }
@@ -215,15 +274,19 @@
     }
     if (bestScore <= 0)
         return false;
-    // Least squares through the points on it, twice, as the set of points settles.
+    // Least squares through the points on it, the ambiguous ones counting less; three rounds,
+    // as the set of points settles.
     for (int round = 0; round < 3; ++round) {
         std::vector<EdgePoint> points;
-        for (size_t k : remaining)
-            if (OnCircle(edges[k], best, round == 0 ? 2 * InlierDistance : InlierDistance, 0.7))
-                points.push_back({edges[k].x, edges[k].y, 1.0, 0});
+        std::vector<double> weights;
+        for (size_t k : remaining) {
+            if (!OnCircle(edges[k], best, round == 0 ? 2 * InlierDistance : InlierDistance, 0.7))
+                continue;
+            points.push_back({edges[k].x, edges[k].y, 1.0, 0});
+            weights.push_back(edges[k].weight);
+        }
         if (points.size() < 8)
             return false;
-        std::vector<double> weights(points.size(), 1.0);
         double x = best.x, y = best.y, r = best.radius;
         if (!WeightedCircle(points, weights, x, y, r) || !(r >= LeastRadius))
             return false;
@@ -259,7 +322,7 @@
     // Below the limb's light (a quarter or more of the disc's) and above the sky's unevenness.
     const float threshold = float(survey.skyLevel + 0.2 * (survey.discLevel - survey.skyLevel));
     const float leastGradient = float(0.3 * (survey.discLevel - survey.skyLevel));
-    const std::vector<EdgeSample> edges = EdgeSamples(s, threshold, leastGradient);
+    const std::vector<EdgeSample> edges = EdgeSamples(picture, s, threshold, leastGradient);
 
     std::vector<size_t> remaining(edges.size());
     for (size_t k = 0; k < edges.size(); ++k)
